When a check on the conversion counts fails in the Unicode fuzz target, the output names the line and the condition but not the numbers behind it. In `Convert` it also does not say which direction was running, and in the coder loop it does not say which `from`/`to` pair. A failure there should print these details before aborting, so that a finding can be triaged from its log.

`FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. That is enough when a line runs in one situation only, but the checks here do not. `Convert` is a template, so the line for `partial <= room` is the same whether UTF-8 is being turned into UTF-16 or UTF-32 is being turned into UTF-8. The check on `n` sits in two nested loops, so its line stands for every combination of `from` and `to`. In both places the integers that broke the condition are lost, and recovering them means replaying the input under a debugger.

The numbers I want are already in local variables at each check. In `Convert` they are `count`, `measured`, the room offered and the result. The direction can be read from `sizeof(From)` and `sizeof(To)`: the four conversions that the header declares have the width pairs 8 to 16, 8 to 32, 16 to 8 and 32 to 8, and no two are alike. That is why I prefer printing widths to passing a name into `Convert`, which would mean touching its callers for no extra information. In the coder loop, the two encoding numbers, `size`, `n` and `room * 4` are enough.

I considered printing the state before each check unconditionally, but a fuzz target runs the same lines a great many times and the output would be useless. The report therefore has to run only on failure. `FUZZ_CHECK` belongs to a header shared by the fuzz targets, so I leave it alone and wrap it in a small macro here. The wrapper tests the condition, runs the report if it is false, and then hands the same condition to `FUZZ_CHECK`. The familiar line with its condition text still appears and the abort still happens there. A passing check evaluates its condition once, as it does today. A failing one evaluates it again, which is harmless because these conditions only compare integers or call `memcmp`.

Suppose a UTF-8 source of 5 bytes measures 5 units, `room` is 3 and the short conversion wrongly returns 4. Today the message ends with `check failed: partial <= room` and nothing more. With the report, a line before it reads `8-bit to 16-bit units, 5 in: measured 5, partial 4 with room for 3`. Likewise, if the coder from 44 to 45 returned 8 for 6 bytes with `room` at 1, the present output would give only `n <= room * 4`. The new line before it would read `from 44 to 45, 6 bytes in: wrote 8 with room for 4`.

The `memcmp` check in `Convert` gets the same report, since the direction and the length of the compared prefix are the first things to know there. It stays behind `partial > 0`, and the wrapper is a single statement, so the unbraced `if` remains correct. No condition becomes stricter or looser, so inputs that pass now must still pass silently. To test the reports themselves, I would temporarily break one conversion and confirm that both lines appear in order before the abort.

@@ -3,8 +3,18 @@
 #include "fuzz/FuzzCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+// FUZZ_CHECK names the line and the condition; this runs a report of the numbers behind them first.
+#define CHECK_SHOWING(condition, report)                                                                               \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            report;                                                                                                    \
+            FUZZ_CHECK(condition);                                                                                     \
+        }                                                                                                              \
+    } while (0)
 
 namespace {
 
@@ -16,14 +26,21 @@
     int measured = convert(src.data(), count, nullptr, 0);
     std::vector<To> all(static_cast<size_t>(measured > 0 ? measured : 0) + 1);
     int written = convert(src.data(), count, all.data(), static_cast<int>(all.size()));
-    FUZZ_CHECK(written == measured || (count == 0 && written == -1));
+    // The unit widths tell which conversion ran: no two share a pair.
+    auto show = [&](const char* name, int result, int size) {
+        std::fprintf(stderr, "%zu-bit to %zu-bit units, %d in: measured %d, %s %d with room for %d\n",
+                     sizeof(From) * 8, sizeof(To) * 8, count, measured, name, result, size);
+    };
+    CHECK_SHOWING(written == measured || (count == 0 && written == -1),
+                  show("written", written, static_cast<int>(all.size())));
     // One spare unit, so that a room of 0 is still a real buffer and not a request to measure.
     std::vector<To> part(static_cast<size_t>(room) + 1);
     int partial = convert(src.data(), count, part.data(), room);
-    FUZZ_CHECK(partial <= room);
-    FUZZ_CHECK(partial <= measured || partial == -1);
+    CHECK_SHOWING(partial <= room, show("partial", partial, room));
+    CHECK_SHOWING(partial <= measured || partial == -1, show("partial", partial, room));
     if (partial > 0)
-        FUZZ_CHECK(std::memcmp(part.data(), all.data(), sizeof(To) * static_cast<size_t>(partial)) == 0);
+        CHECK_SHOWING(std::memcmp(part.data(), all.data(), sizeof(To) * static_cast<size_t>(partial)) == 0,
+                      show("partial", partial, room));
     all.resize(static_cast<size_t>(written > 0 ? written : 0));
     return all;
 }
@@ -80,7 +97,9 @@
             conv_type coder;
             init_conv_type(&coder, from, to);
             int n = conv_chars(&coder, data, static_cast<int>(size), out, room * 4);
-            FUZZ_CHECK(n <= room * 4);
+            CHECK_SHOWING(n <= room * 4,
+                          std::fprintf(stderr, "from %d to %d, %zu bytes in: wrote %d with room for %d\n", from, to,
+                                       size, n, room * 4));
             conv_chars(&coder, data, static_cast<int>(size), nullptr, 0);
         }
     }
